When the background services step throws during start-up, the error reaches the caller and the start is aborted, but any service that had already started is left running. The shutdown hook runs only after a graceful stop, so it does not clean up either. A start that fails from the services step onwards should stop the background services again before the error reaches the caller. The caller must still get the original error, even if stopping the services fails as well. A failure in the database steps should not trigger this, because no service has started by then.

The startup hook in `app_lifespan` runs `startup_db`, then `startup_services`, then `discover`, with nothing around them. `startup_services` is a single callback, but it starts several things: a batch queue, a scheduler and a daily job. If the scheduler throws after the batch queue is up, the exception goes straight through the lambda. The only place that calls `shutdown_services` is the shutdown hook, and `Lifespan` documents that hook as running after a graceful stop. A throwing startup hook aborts the start instead, so nobody stops the batch queue.

That matters because the caller of `serve` then holds an exception while jobs may still be running against a database whose application never came up. If the process exits at once, the damage is probably small. If it retries, or takes time to unwind, the leftover services are a real problem. The step to stop them already sits in the same `LifecycleSteps` struct, so this module has what it needs to undo its own start.

I want a wrapper, `start_services`, that runs the services step and then discovery inside one `try`. Its `catch (...)` calls the stop step and rethrows with a bare `throw;`, so the caller gets the same exception object with its type intact. Discovery belongs inside the `try` because it carries on only after a `std::exception`. A callback that throws some other type still fails the start, and by then the services are fully up. `startup_db` stays outside, since a schema or reconciliation error arrives before any service exists and there is nothing to stop.

One alternative is to have the startup hook call `lifespan.shutdown` on failure. That would tie the two hooks together, and an error thrown while stopping would replace the one that explains the failed start. Another is to leave the cleanup to whoever implements `startup_services`. That cannot cover a failure in discovery, which comes after that callback has returned. Keeping the order of steps and its undoing in one place seems clearer to me.

The stop itself can throw, so `stop_after_failed_start` must not let anything from `shutdown_services` escape. It logs a `std::exception` through `base::log::describe`, as the other tolerant steps do, and logs a fixed sentence for any other type. Its inner handlers have finished by the time `start_services` reaches `throw;`, so the exception being rethrown is the original one. The function returns early when either callback is unset. Without `startup_services` nothing was started here, and without `shutdown_services` there is no way to stop it.

Take steps whose `startup_services` throws `std::runtime_error("scheduler")` and whose `shutdown_services` increments a counter. Today the startup hook throws "scheduler" and the counter stays at 0. With the wrapper the hook still throws "scheduler", but the counter is 1 and a warning says that the services are being stopped. If `shutdown_services` instead throws `std::runtime_error("queue")`, the caller still receives "scheduler", and "queue" appears only in the log.

One thing has to be checked in the wiring: `shutdown_services` can now be called after a start that got only part of the way. It should accept a scheduler or daily job that never started. Stop functions of this kind usually do, but I am inferring that. If one of them throws in that state, the handler contains the error, though services later in the stopping order could then be missed. The shutdown hook keeps calling `shutdown_services` as before, and a successful start calls it no earlier than today.

Tests should pin down four cases through `app_lifespan`. A throwing services step leads to exactly one call of `shutdown_services` and the original exception. A stop step that throws as well does not change which exception comes out. A throwing `init_db` leads to no call of `shutdown_services`. Finally, a discovery step that throws a `std::exception` still lets the start succeed with the services left running, while one that throws an `int` stops them and passes the `int` on.

@@ -3,7 +3,8 @@
  * callback left unset is a step to skip. Start-up goes through the database steps, then the
  * background services, then peer discovery, so stale rendering states are reset before a service
  * runs. Errors from the schema step, the reconciliations and the services reach the caller, while
- * the text-policy refresh and discovery log a std::exception and carry on.
+ * the text-policy refresh and discovery log a std::exception and carry on. A start that fails from
+ * the services step onwards stops the background services again before its error reaches the caller.
  */
 #include "api/app_lifecycle.h"
 
@@ -34,6 +35,22 @@
   if (!ids.empty()) lifecycle_logger()->warn("Reset {} {}: {}", ids.size(), what, join_ids(ids));
 }
 
+// Undoes the services step of a start that failed. The services step may have thrown halfway, so
+// some services can be running and others not. An error from stopping them is logged and dropped:
+// the caller is owed the error that failed the start.
+void stop_after_failed_start(const LifecycleSteps& steps) {
+  if (!steps.startup_services || !steps.shutdown_services) return;
+  auto log = lifecycle_logger();
+  log->warn("Start-up failed, stopping the background services again");
+  try {
+    steps.shutdown_services();
+  } catch (const std::exception& e) {
+    log->warn("Stopping the background services after the failed start-up failed\n{}", base::log::describe(e));
+  } catch (...) {
+    log->warn("Stopping the background services after the failed start-up failed with an unknown error");
+  }
+}
+
 void refresh_text_policy(const LifecycleSteps& steps) {
   auto log = lifecycle_logger();
   try {
@@ -60,6 +77,20 @@
   }
 }
 
+// The part of the start-up that follows the database steps: the background services, then peer
+// discovery. Discovery is inside the try because it lets an error that is no std::exception out,
+// and the services are running by then.
+void start_services(const LifecycleSteps& steps) {
+  try {
+    if (steps.startup_services) steps.startup_services();
+    discover(steps);
+  } catch (...) {
+    // The shutdown hook runs only after a graceful stop, so an aborted start cleans up here.
+    stop_after_failed_start(steps);
+    throw;
+  }
+}
+
 }  // namespace
 
 void startup_db(const LifecycleSteps& steps) {
@@ -80,8 +111,8 @@
   tessarine_shared::Lifespan lifespan;
   lifespan.startup = [shared] {
     startup_db(*shared);
-    if (shared->startup_services) shared->startup_services();
-    discover(*shared);
+    // A database error leaves before this line, with no service to stop.
+    start_services(*shared);
   };
   lifespan.shutdown = [shared] {
     if (shared->shutdown_services) shared->shutdown_services();
